Make ADevice hold up when several threads change its state at once. Today two threads that block a device, or set it online, at the same moment can both pass the check and announce one transition twice. An owed full update that is requested while an update cycle is collecting its parameters can be wiped. A polling interval set from another thread is written straight into the running timer, which Qt does not allow. Each such transition should be announced once, an owed request should survive, and the timer should get its interval in its own thread. Starting polling while the stored interval is 0 should leave the timer stopped.

The common cause is that ADevice tests a piece of state in one step and changes it in another, or touches an object that belongs to a different thread. The flags themselves are safe, because FlagStorage changes a bit with an atomic read-modify-write. That only protects the word, though, not a decision that was taken from an earlier read of it.

setBlocked shows this most plainly. It compares blocked with testFlag(DeviceBlockedFlag), returns if they are equal, and then calls setFlag separately. If two threads call setBlocked(true) on an unblocked device, both can read false before either of them writes. Both then continue past the early return, so the transition is handled and announced twice, although the comment promises that setting the current state again does nothing.

FlagStorage already offers the remedy: setFlag returns the state of the bit before the change. If setBlocked compares that return value with blocked, then exactly one of the two callers gets false back and continues, while the other gets true and returns. For a single caller nothing differs: false to true proceeds, and true to true returns. I prefer this to taking m_mutex here, because no second flag has to change together with the blocked one.

setOnline has the same flaw, with a lock that comes too late. The comparison runs before QMutexLocker is taken, and the flag is then set inside the lock without being looked at again. Two concurrent setOnline(true) calls can therefore both log the change, both mark DeviceUpdateOwedFlag and both queue onTimerUpdate with true. One appearance of the station then costs two guarantee requests.

Here I keep the mutex, because the online flag and the owed flag should move together. The test goes inside the locked block and uses the return value of setFlag, so the second caller leaves before it queues anything. The debug line must then come after the locked block, since only at that point is it known that a transition took place. Its text stays the same. Calling addressString() while holding the lock would be unwise, because it is a virtual function that may well need the same mutex.

onTimerUpdate2 loses information in a different way. It reads DeviceGuaranteePendingFlag under the lock, checks the blocked and work states without it, reads DeviceUpdateOwedFlag without it, calls parameters(g), and only afterwards clears the owed flag. Any request to owe a full update that arrives between the call to parameters(g) and the clearing is erased, although the list was collected before the request existed.

As an example, take a guarantee run with g equal to true. While parameters(true) is building its list, another thread calls setUpdatePending(true), as the discovery manager does for a finished station. Under the present order the flag is set to true and then cleared to false, so the next plain cycle asks for parameters(false). If the owed flag is taken first, it goes to false before the collection starts, the new request sets it to true again, and the next plain cycle asks for parameters(true).

I therefore want a single locked section at the top of onTimerUpdate2 that makes the whole decision. It takes the pending flag, works out whether the device may run, and then either takes the owed flag or, for a guarantee that cannot run, sets it. A plain run on a blocked device must leave an existing owed flag alone, as it does today. The parameters call stays outside the lock because it is subclass code. I also keep the requested guarantee separate from g, because the log wording depends on the former and the parameter set on the latter.

The polling timer is the third problem. The constructor explains that the timer is started and stopped through signals, so that a caller in another thread reaches it through a queued connection. setPollingInterval then breaks that rule by calling m_pollingTimer.setInterval(stored) directly. On a running QTimer, setInterval kills and restarts the underlying timer, and Qt refuses both operations from a foreign thread.

With a stored interval of 200 and a call of setPollingInterval(30) from a worker thread, the present code stores 0, calls setInterval(0) on the running timer from the worker, and only then emits stopPolling. With the direct call gone, 0 is stored and stopPolling reaches the timer in its own thread. For setPollingInterval(500) from a worker, 500 is stored, startPolling is queued, and the timer starts with 500 ms once the signal is delivered. A call from the timer's own thread still takes effect immediately.

To make that work, startPolling has to carry the interval to the timer. Adding an argument to the signal would change the header and every emitter. Instead I connect it to a lambda with m_pollingTimer as its context object, which reads m_pollingInterval under the mutex on arrival and calls start with that value. Reading on arrival has a further advantage: if two starts are queued after two quick changes, both use the latest stored interval. The lock is released before the timer is touched.

The stored interval can be 0 when the lambda runs, either because polling was switched off after the start was queued or because someone emits startPolling while it is off. Starting a QTimer with 0 would make it fire on every pass of the event loop, so in that case the lambda stops the timer. This is a visible difference for such an emitter, but an interval of 0 already stands for polling being off. stopPolling keeps its direct connection to QTimer::stop, because it must stop the timer whatever interval is stored.

Two assumptions still have to be checked in the subclasses. Nothing should emit startPolling while holding the device's mutex, because the lambda locks it and the mutex is not recursive. Nothing should set an interval of its own on the timer through pollingTimer() and expect a later startPolling to keep it. Both are probably true, since setPollingInterval is the public way to choose the interval.

Tests should pin down the outcomes rather than the timing. Several threads released together on setBlocked(true) should yield one blockedChanged, and the same arrangement on setOnline(true) should yield one online report. A test device whose parameters(true) calls setUpdatePending(true) should still have DeviceUpdateOwedFlag set after the cycle, which reproduces the lost request without any race. For polling, setting 500 from a worker should leave the timer active with 500 once events are processed, and emitting startPolling with 0 stored should leave it inactive.

@@ -6,6 +6,10 @@
  * parameters from the subclass and asks each telemetry parameter to update. Going online queues a
  * guarantee cycle, and going offline marks every block offline. State changes leave as signals,
  * and client reports go out through makeClientsReport with the device id among the values.
+ *
+ * Callers may sit in other threads. The blocked, work and online flags are therefore tested and
+ * changed in one step, so that one transition is announced once, and the polling timer receives
+ * its interval in its own thread.
  */
 #include "model/adevice.h"
 
@@ -64,7 +68,20 @@
     connect(&m_pollingTimer, &QTimer::timeout, this, &ADevice::onPollingTimer);
     // The timer is started and stopped through signals rather than direct calls. A caller in
     // another thread then reaches it through a queued connection.
-    connect(this, &ADevice::startPolling, &m_pollingTimer, QOverload<>::of(&QTimer::start));
+    // The interval is read when the start arrives in the timer's thread, so a start that was
+    // queued before a further change uses the latest interval. An interval of 0 means that polling
+    // is off, and the timer must not run with it: it would fire on every pass of the event loop.
+    connect(this, &ADevice::startPolling, &m_pollingTimer, [this] {
+        int interval;
+        {
+            QMutexLocker lock(&m_mutex);
+            interval = m_pollingInterval;
+        }
+        if (interval > 0)
+            m_pollingTimer.start(interval);
+        else
+            m_pollingTimer.stop();
+    });
     connect(this, &ADevice::stopPolling, &m_pollingTimer, &QTimer::stop);
 }
 
@@ -104,9 +121,10 @@
 void ADevice::setBlocked(bool blocked)
 {
     // Setting the current state again does nothing and emits no signal.
-    if (blocked == m_flags.testFlag(DeviceBlockedFlag))
-        return;
-    m_flags.setFlag(DeviceBlockedFlag, blocked);
+    // setFlag returns the state before the change. When two threads block the device at once, only
+    // one of them sees the transition and goes on.
+    if (m_flags.setFlag(DeviceBlockedFlag, blocked) == blocked)
+        return;
     // Only blocking stops the work in progress. Unblocking emits the same signals but restarts
     // nothing.
     if (blocked)
@@ -230,7 +248,8 @@
         stored = interval < 50 ? 0 : interval;
         m_pollingInterval = stored;
     }
-    m_pollingTimer.setInterval(stored);
+    // The timer is not touched here, because the caller may be in another thread. The handler of
+    // startPolling gives it the stored interval.
     if (stored != 0)
         emit startPolling();
     else
@@ -257,15 +276,12 @@
 
 void ADevice::setOnline(bool online)
 {
-    if (online == m_flags.testFlag(DeviceOnlineFlag))
-        return;
-    LogSystem::instance()->debug(QStringLiteral("ADevice::setOnline"),
-        QStringLiteral("Device changes online status=")
-            + (online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")) + QStringLiteral(". device=")
-            + addressString());
     {
         QMutexLocker lock(&m_mutex);
-        m_flags.setFlag(DeviceOnlineFlag, online);
+        // Tested and changed in one step, so that of several callers with the same state only one
+        // queues the update and reports the transition.
+        if (m_flags.setFlag(DeviceOnlineFlag, online) == online)
+            return;
         if (online) {
             // Coming online owes a full update. The queued call runs onTimerUpdate(true) later in
             // the device's thread, after this lock has been released.
@@ -273,6 +289,11 @@
             QMetaObject::invokeMethod(this, "onTimerUpdate", Qt::QueuedConnection, Q_ARG(bool, true));
         }
     }
+    // Logged after the lock has been released, because addressString belongs to the subclass.
+    LogSystem::instance()->debug(QStringLiteral("ADevice::setOnline"),
+        QStringLiteral("Device changes online status=")
+            + (online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")) + QStringLiteral(". device=")
+            + addressString());
     if (!online) {
         // Going offline pushes the state down to every block. Coming online leaves the blocks to
         // their own checks.
@@ -339,38 +360,40 @@
 
 void ADevice::onTimerUpdate2()
 {
-    bool g;
+    // Whether a guarantee update was requested, and whether the device may update at all.
+    bool guarantee;
+    bool runs;
+    // Whether this run does the full update, either requested or owed.
+    bool g = false;
     {
         QMutexLocker lock(&m_mutex);
-        g = m_flags.testFlag(DeviceGuaranteePendingFlag);
         // Cleared here, so a later plain request is accepted again.
-        m_flags.setFlag(DeviceGuaranteePendingFlag, false);
-    }
-    if (isBlocked() || !isWork()) {
-        if (g) {
-            QMutexLocker lock(&m_mutex);
+        guarantee = m_flags.setFlag(DeviceGuaranteePendingFlag, false);
+        runs = !isBlocked() && isWork();
+        if (runs) {
+            // The owed update is taken before the parameters are collected. A request that arrives
+            // during the collection sets the flag again and is served by the next cycle.
+            const bool owed = m_flags.setFlag(DeviceUpdateOwedFlag, false);
+            g = guarantee || owed;
+        } else if (guarantee) {
             // A guarantee update that cannot run while the device is blocked or out of work is
             // kept as an owed update. The next cycle after that state ends then does the full
             // update.
             m_flags.setFlag(DeviceUpdateOwedFlag, true);
         }
+    }
+    if (!runs) {
         LogSystem::instance()->debug(QStringLiteral("ADevice::onTimerUpdate"),
             QStringLiteral("Device ") + addressString() + QStringLiteral(" ignores ")
-                + (g ? QStringLiteral("guarantee ") : QString())
+                + (guarantee ? QStringLiteral("guarantee ") : QString())
                 + QStringLiteral("parameters update cause it is blocked."));
         return;
     }
-    if (g)
+    if (guarantee)
         LogSystem::instance()->debug(QStringLiteral("ADevice::onTimerUpdate"),
             QStringLiteral("Device ") + addressString() + QStringLiteral(" starts guarantee update."));
-    else
-        g = m_flags.testFlag(DeviceUpdateOwedFlag);
     // The argument selects the parameter set. It is true on guarantee or owed cycles.
     QList<QSharedPointer<AParameter>> list = parameters(g);
-    if (g) {
-        QMutexLocker lock(&m_mutex);
-        m_flags.setFlag(DeviceUpdateOwedFlag, false);
-    }
     // The ping parameter is updated in every cycle. When there is none, the empty pointer fails
     // the cast below and is skipped.
     list.append(m_pingParameter);
